In a list sorted by a column without an index, a query or filter that few rows pass makes paging very slow in a large file. The list reads only as many rows at a time as the page still lacks, so a page missing its last row goes on through the order one row per statement, each read whole. Such a page should be filled with far fewer statements, and without reading whole records that the query already refuses where the query's column shows a field of the list's own file. The rows shown and their order stay the same, and a page with nothing refused costs what it does today.

`readSnapshot` fills a page from an order that was taken once as a list of row ids. It starts at a place `i`, collects ids until it has `count - out.size()` of them, reads those rows whole with `getRows`, and goes round again while the page is short. When every row is accepted, the first round asks for `count` rows and the page is done after one statement per file. That is the right cost for ordinary paging.

The trouble starts when rows are refused. The size of a round is tied to the number of rows still missing, and that number shrinks as the page fills. The nearer the page is to being full, the smaller each statement becomes, down to a single row. A query with rare matches therefore turns into a walk along the order with one statement for each row. Moving down by one line is worse still, because `count` is then probably 1 and every round reads one row from the beginning.

Take an order of 10000 rows, `count` 20, reading forward from the start. Suppose 19 of the rows at places 0 to 19 are accepted and the next row that passes stands at place 9000. Under the present lines the first round reads 20 rows, and every later round reads exactly one, for places 20 to 9000. That is 8981 further statements, each bringing a whole record, to find one row.

There are two separate wastes here: the number of statements, and the whole records fetched only to be thrown away. The first is cured by letting a round grow when the previous one did not fill the page. The second can be cured where the query tests one field of the list's own file, since `getFieldOfRows` already returns one slot for many row ids, and `queryScanSlot` tells which slot that is or gives -1. The controller has `passesQuery` for exactly the part of the test that such a narrow row can answer.

For the growth I put the stepping into a small class, `PlaceRounds`, that knows the next place, the direction and the end of the order. Its first round brings as many places as rows are missing, as now. Each later round allows twice as many places per missing row as the one before, and a round is capped at `kReadAtOnce`, 256, unless more rows than that are missing. In that case it brings as many places as there are rows missing, so a long page is never read in smaller pieces than today.

The multiplier itself stops doubling at 256. Without that stop it would double once per round, and a walk over a very long order has enough rounds to overflow a 64-bit number. With it, a single missing row gives rounds of 1, 2, 4 and so on up to 256, and then 256 each time until the order ends or the page is full.

Simply reading a fixed large block every time would be shorter to write, but it would make every press of the down key fetch hundreds of records. Growing only after a round fell short keeps the common case untouched. For the same reason the look at the query's field alone begins with the second round. A page whose first rows all pass must not pay for an extra statement that tells it nothing.

In the example, the rounds after the first look at 2, 4, 8 up to 256 places, which is 8 rounds and reaches place 529. From place 530 on, each round covers 256 places, and place 9000 falls into the 34th of them. So 42 reads of one field and one read of a whole record replace the 8981 reads of whole records. The places after 9000 in that last round cost a field value each and nothing more, unless some of them pass too.

The narrow look needs a row to hand to `passesQuery`. I copy the file's record, clear it, and set the one slot for each id in turn. I also set the slots of `test.where` to their values beforehand. The order was taken with those conditions in the store, so its rows held these values then, and a test that looks at them should not refuse a row merely because the narrow row is blank there. The queried slot is set last, so it always has the value just read.

The look only narrows the list of places. The rows that remain are read whole and go through the same steps as before, which probably include the complete acceptance test further down the loop. A row changed between the two reads is therefore still judged on its whole record. The look can spare a read, but it never admits a row by itself.

A list over a view keeps reading whole rows, with its joined rows beside them, and gains only from the larger rounds. Its query may well concern the joined file, and one record may stand at several places with different joined rows, so I would rather not stretch the narrow look to it here. A filter written in the declaration likewise needs the whole record. With `scanSlot` at -1 both cases simply skip the look.

Deleted rows need care in both reads. `getFieldOfRows` gives nothing for a row that is gone, so its place is dropped at once. `getRows` leaves such a row out, and the loop already compares ids to notice that. This comparison still works because `ids` is rebuilt from the places kept, in the same order in which the loop now goes through `places`. When no place is kept, the round ends without any whole read.

Since a later round may now bring more rows than the page lacks, the loop has to stop as soon as `out` holds `count` rows, and that check moves to the top of its body. If one of the first 20 rows was deleted, the second round covers places 20 and 21 where today it covers only place 20, and at most one of them is taken. A failing field read ends the reading with what has been collected, just as a failing `getRows` does.

Tests should pin down that the rows and their order are the same with and without rare matches, forwards and backwards, including a match at the very first and very last place of the order. Setting `setOrderSnapshotFrom(0)` gives such an order on a small file, as `test_listjoinedsort.cpp` does. A case with rows deleted after the order was taken, and one with a query together with a filter, cover the two reads working together. A read that finds no match at all should end at the end of the order with an empty page.

@@ -1,6 +1,7 @@
 // A list of a large file sorted by a column that no index holds pages through its order
 // taken once (ListController::Snapshot): the store sorts the rows once, the list reads
-// each page by place, whatever the size of the file.
+// each page by place, whatever the size of the file. Where the query or the filter refuses
+// rows of a page, the list looks further along the order in growing rounds.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,10 @@
 // The most values of the sorted field that an order keeps for the locator (a search reads
 // a few dozen); past them it starts afresh.
 constexpr std::size_t kLocatedKept = 20000;
+
+// The most places of an order looked at in one round for rows that pass the query and the
+// filter (more only where more rows than that are missing).
+constexpr std::int64_t kReadAtOnce = 256;
 
 // The joined rows of a view's rows read at once, in the order of their ids (each read
 // once), into `out`; false on a store error.
@@ -92,6 +97,39 @@
         return order(*x, *y);
     return std::nullopt;
 }
+
+// The places of an order that a read of the list takes round by round. The first round
+// brings a place for each row wanted. A later one, which comes only where rows were
+// refused or gone, brings twice as many for each row still missing as the round before,
+// up to kReadAtOnce: a page that few rows pass into costs few statements.
+class PlaceRounds {
+public:
+    PlaceRounds(std::int64_t first, bool forward, std::int64_t rows)
+        : at_(first), step_(forward ? 1 : -1), rows_(rows)
+    {
+    }
+
+    bool atEnd() const { return at_ < 0 || at_ >= rows_; }
+    // Whether a round was taken already.
+    bool begun() const { return perRow_ > 1; }
+
+    // The next round's places, in the direction of the read, for `missing` rows.
+    void take(std::int64_t missing, std::vector<std::int64_t>& places)
+    {
+        const std::int64_t most = std::max(missing, std::min(missing * perRow_, kReadAtOnce));
+        places.clear();
+        for (; !atEnd() && std::int64_t(places.size()) < most; at_ += step_)
+            places.push_back(at_);
+        if (perRow_ < kReadAtOnce)
+            perRow_ *= 2;
+    }
+
+private:
+    std::int64_t at_;  // the next place
+    std::int64_t step_;
+    std::int64_t rows_;
+    std::int64_t perRow_ = 1;  // the places that the next round brings for a missing row
+};
 
 }  // namespace
 
@@ -410,22 +448,56 @@
         return out;
     const std::int64_t rows = snapshot_.size();
     const std::int64_t point = snapshotPoint(from, forward);
-    const std::int64_t step = forward ? 1 : -1;
-    std::int64_t i = forward ? (point + 2) / 2 : (point > 0 ? (point - 1) / 2 : -1);
+    PlaceRounds rounds(forward ? (point + 2) / 2 : (point > 0 ? (point - 1) / 2 : -1), forward, rows);
+    // The field that the query can be tested by alone; -1: the rows are read whole at once.
+    const int scanSlot = view_ ? -1 : queryScanSlot(test);
     const bool related = test.key.related >= 0;
     const bool byJoinedRow = related && relatedViews_[std::size_t(test.key.related)]->ordersByJoinedRows();
     LookupCache cache;
     std::vector<std::int64_t> ids, joinedIds;
     std::vector<SavedBuffer> records, joinedRecords;
-    while (i >= 0 && i < rows && int(out.size()) < count) {
-        // The next rows of the order read at once, a page's worth (a statement per file);
-        // more are read only where the filter or the query passes rows over.
-        const std::int64_t from = i;
+    std::vector<std::int64_t> places;
+    // Reads the query's field alone of the rows at `places` and keeps the places of those
+    // that pass the query; false on a store error.
+    const auto keepPassing = [&] {
+        ids.clear();
+        for (const std::int64_t place : places)
+            ids.push_back(snapshot_.ids[std::size_t(place)]);
+        std::vector<std::optional<data::Value>> held;
+        if (file_->getFieldOfRows(ids, scanSlot, held, data::Report::Quiet) != data::Status::Ok)
+            return false;
+        // The order was taken of the rows that hold the values of `where`.
+        PageRow probe{{file_->record(), 0, 0}, {}, std::nullopt, {}, {}};
+        probe.buffer.record.clear();
+        for (const auto& [slot, value] : test.where)
+            probe.buffer.record.setAt(slot, value);
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            if (!held[n])
+                continue;  // deleted since the order was taken
+            probe.buffer.rowId = ids[n];
+            probe.buffer.record.setAt(scanSlot, *held[n]);
+            if (passesQuery(rowOf(probe), test))
+                places[kept++] = places[n];
+        }
+        places.resize(kept);
+        return true;
+    };
+    while (!rounds.atEnd() && int(out.size()) < count) {
+        // The next rows of the order read at once, first a page's worth (a statement per
+        // file); more are read only where the filter or the query passes rows over, and
+        // then whole only those that the query's field does not refuse.
+        const bool lookFirst = scanSlot >= 0 && rounds.begun();
+        rounds.take(count - std::int64_t(out.size()), places);
+        if (lookFirst && !keepPassing())
+            break;
+        if (places.empty())
+            continue;
         ids.clear();
         joinedIds.clear();
-        for (; i >= 0 && i < rows && std::int64_t(ids.size()) < count - std::int64_t(out.size()); i += step) {
-            ids.push_back(snapshot_.ids[std::size_t(i)]);
-            if (const std::int64_t joinedId = snapshot_.joinedAt(i); view_ && joinedId != 0)
+        for (const std::int64_t place : places) {
+            ids.push_back(snapshot_.ids[std::size_t(place)]);
+            if (const std::int64_t joinedId = snapshot_.joinedAt(place); view_ && joinedId != 0)
                 joinedIds.push_back(joinedId);
         }
         if (file_->getRows(ids, records, data::Report::Quiet) != data::Status::Ok)
@@ -436,7 +508,9 @@
         // order was taken is not among them.
         std::size_t next = 0;
         bool past = false;
-        for (std::int64_t at = from; at != i && !past && int(out.size()) < count; at += step) {
+        for (const std::int64_t at : places) {
+            if (int(out.size()) >= count)
+                break;  // a later round may bring more rows than the page lacks
             const std::int64_t id = snapshot_.ids[std::size_t(at)], joinedId = snapshot_.joinedAt(at);
             if (next == records.size() || records[next].rowId != id)
                 continue;  // deleted since the order was taken
